Working out a worksheet exercise is scattered by method. What a point-by-point comparison or a digital integration tells the student is split between row builders, a separate text for the starting values and several places that take an iteration apart, so changing one method means following all of them. Each iteration also builds a complete table record and a fresh set of table texts, although a worksheet lists many rows. Please give each method's starting values and row one parallel shape, take each iteration apart once, and reuse the table's record and texts within an exercise. Every worksheet text must stay as it is.

I start from what the present code does with one iteration. `worked` takes a `PulseIteration` from the stepper and hands it to `recordOf`, which calls `feedOf`. That function visits the variant only to read `feed`, a member that both `ComparisonStep` and `IntegrationStep` have under the same name. Then `worked` visits the same variant again to choose between `comparisonRow` and `integrationRow`. On the first iteration `given` visits it a third time, now through `*first.pulses`, the optional inside the record that was filled a moment earlier.

So the question of which method made this step is answered in three places, and the knowledge about one method is spread accordingly. The comparison's starting text sits inside a lambda in `given`, while the integration's has a function of its own, `integrationGiven`. That function receives a whole `StepRecord` and uses it only to ask whether `gmode` is `Line`, which `recordOf` itself derived from `e.arc`. The fact travels from the exercise into the record and back out again.

The second awkwardness is the work repeated for each row. `recordOf` builds a new `StepRecord` every time, although the mode and the method are the same for every iteration of an exercise. The record is then copied into a `TextbookStep`, and `rowTexts` returns a new `RowTexts`, a struct of ten strings. The table's header already declares a second `rowTexts` that writes into an existing `RowTexts`, meant for a writer of many rows, and a worksheet is exactly such a writer.

I want two things, then: one shape for what a method tells, and one object that holds what the table needs for a whole exercise. For the first I use overloads. `given(e, step)` and `row(e, step, texts, end)` each exist for `ComparisonStep` and for `IntegrationStep`. The code that assembles a sheet then reads the same for both methods, and the overload set decides which text is made.

The cost of a uniform signature is a parameter that one side does not need. The comparison's row does not read the table texts, and neither the integration's row nor the comparison's `given` reads the exercise. I leave those parameters unnamed, which says so plainly and avoids unused-parameter warnings. A base class with virtual functions would remove nothing here, because the steps already arrive as a closed variant, and it would bring in a second way of dispatching.

For the second I add a small class, `TableWords`. It holds the `TextbookSegment`, one `TextbookStep` and one `RowTexts`. Its constructor makes the record once through `recordOf(e)`, which now sets only `gmode` and `method`. Its `tell` puts the iteration and the two feeds into the record, calls the filling form of `rowTexts`, and returns a reference to the texts.

`TextbookStep` holds its segment by reference, which matters for the lifetime. In `TableWords` that reference points at the sibling member `segment_`, so `segment_` is declared first and the class must not be copied: a copy's step would still refer to the segment of the object it came from. I delete the copy constructor and the copy assignment and give the reason in a comment. `worked` constructs the object in place, so nothing there needs a copy.

Reuse brings the risk of stale values, and the feed is where it could show. Take a DDA iteration that feeds +X, followed by one in which neither register overflows. Today the second record starts from zeros and receives `feed.x` = 0 and `feed.y` = 0. With the shared record, `tell` assigns both entries on every call, so the second iteration overwrites the 1 with 0. The `pulses` optional is also assigned each time. No other field of the record differs from one iteration to the next today, so no other field can carry anything over.

The texts need the same care. The filling `rowTexts` is documented as making the same texts anew, with the typographic minus as its default, so I pass no minus and expect the strings that the returning form gives. The reference from `tell` is valid only until the next call. `worked` uses it within one iteration, and the row keeps its own strings, so nothing outlives it.

The dispatch that remains is in the loop of `worked`. A generic lambda, `write`, sets the starting values when there are no rows yet, asks the table for its texts, and appends the row. It could be passed to `std::visit` directly, but the comment on `Overloaded` asks visitors to name every kind they handle. I therefore keep an `Overloaded` with one lambda for each kind of step, and each of them calls `write`. A third kind of iteration would still fail to compile at that point.

The order of events inside an iteration must not change. `stepper.next()` runs before anything else, so `stepper.finished()` inside `write` is asked after the step, as it is today, and the last row still receives the end mark. `stepper.point()` is appended after the row, so the path still has the starting point plus one point per iteration. A figure that is finished at once would still give no rows and an empty `given`.

Two examples show that the starting texts stay the same. For a comparison line to (3, 2), the first iteration finds `f` = 0 and leaves `sigma` = 4. The lambda in `given` writes "初值 F = 0，Σ = 5" today, and the new overload computes `first.sigma + 1` = 5 and writes the same text. For a DDA line to (3, 2) with empty registers, the capacity is 4 and `sigmaX` after the first iteration is 3. The text ends in "，Σ = 4" under both versions, because `!e.arc` holds exactly when `recordOf` sets `Mode::Line`.

I keep to texts that the file already says. Texts are looked up in a catalogue by their Chinese wording, so a new or reworded pattern would probably need an English entry elsewhere. The patterns are the same strings as before, and only the functions around them change. The speed gain should also not be overstated: the table still works out all its columns for each row, and what disappears is the repeated construction of the record and of the strings' storage.

The callers are the worksheet page and its test, which use `worksheetExercises` and `beatCaptions`. Both keep their signatures, and the result type is untouched. A test should pin the starting text for a line and an arc under each method, and a path one longer than the rows. The most useful new check is a DDA row without overflow directly after one that fed, whose feed cell must read "无" in Chinese, because that is where a value left in the shared record would appear.

@@ -27,26 +27,44 @@
     return segment;
 }
 
-motion::PulseFeed feedOf(const motion::PulseIteration& iteration) {
-    return std::visit(Overloaded{[](const ComparisonStep& c) { return c.feed; },
-                                 [](const IntegrationStep& s) { return s.feed; }},
-                      iteration);
-}
-
-// The iteration as the machine's table records it, so that the worksheet
-// tells the feed and the end counter in the table's own words.
-motion::StepRecord recordOf(const Exercise& e, const motion::PulseIteration& iteration) {
+// What the machine's table records alike of every iteration of the exercise:
+// the mode and the method.
+motion::StepRecord recordOf(const Exercise& e) {
     motion::StepRecord record;
     record.gmode = !e.arc        ? motion::Mode::Line
                    : e.clockwise ? motion::Mode::Clockwise
                                  : motion::Mode::CounterClockwise;
     record.method = e.method;
-    record.pulses = iteration;
-    const motion::PulseFeed feed = feedOf(iteration);
-    record.feed[0] = feed.x;
-    record.feed[1] = feed.y;
     return record;
 }
+
+// The interpolation table's texts for one exercise, so that the worksheet
+// tells the feed and the end counter in the table's own words. The record is
+// made once and every iteration put into it; the texts keep their room from
+// row to row.
+class TableWords {
+public:
+    explicit TableWords(const Exercise& e)
+        : segment_(segmentOf(e)), step_{recordOf(e), segment_} {}
+    // step_ refers to segment_, so a copy would refer to another's segment.
+    TableWords(const TableWords&) = delete;
+    TableWords& operator=(const TableWords&) = delete;
+
+    // The iteration's row; the texts stand until the next iteration is told.
+    template <class Step>
+    const RowTexts& tell(const Step& step) {
+        step_.record.pulses = step;
+        step_.record.feed[0] = step.feed.x;
+        step_.record.feed[1] = step.feed.y;
+        rowTexts(step_, texts_);
+        return texts_;
+    }
+
+private:
+    TextbookSegment segment_;
+    TextbookStep step_;
+    RowTexts texts_;
+};
 
 // The table's end counter; the worksheet adds where the stepper stops.
 std::string endTest(const RowTexts& texts, bool finished) {
@@ -80,7 +98,8 @@
 
 // The answers and their working are the exercises' own, as the exercise
 // window marks them; the end test is the table's.
-WorksheetRow comparisonRow(const Exercise& e, const ComparisonStep& step, const std::string& end) {
+WorksheetRow row(const Exercise& e, const ComparisonStep& step, const RowTexts&,
+                 const std::string& end) {
     const Graded feed = gradeFeed(e, step, step.feed);
     const Graded deviation = gradeDeviation(e, step, step.fAfter);
     const auto [judgement, calculation] = explained(deviation.explanation);
@@ -90,9 +109,15 @@
              BeatCell{end, std::nullopt}}};
 }
 
+// A comparison's deviation and end counter before its first iteration.
+std::string given(const Exercise&, const ComparisonStep& first) {
+    return words::fill("初值 F = {1}，Σ = {2}",
+                       {pulseText(first.f), std::to_string(first.sigma + 1)});
+}
+
 // The feed is the table's, "无" where the registers did not overflow.
-WorksheetRow integrationRow(const IntegrationStep& step, const RowTexts& texts,
-                            const std::string& end) {
+WorksheetRow row(const Exercise&, const IntegrationStep& step, const RowTexts& texts,
+                 const std::string& end) {
     const Graded overflow = gradeOverflow(step, step.overflowX, step.overflowY);
     const std::string fed = texts.feed.empty() ? std::string(words::say("无")) : texts.feed;
     return {step.number,
@@ -101,12 +126,12 @@
 }
 
 // A DDA's capacity, integrands, remainders and end counters before its first iteration.
-std::string integrationGiven(const IntegrationStep& s, const motion::StepRecord& first) {
+std::string given(const Exercise& e, const IntegrationStep& s) {
     const std::string text =
         words::fill("容量 2^N = {1}；初值 J_Vx = {2}，J_Vy = {3}，J_Rx = {4}，J_Ry = {5}",
                     {std::to_string(s.capacity), std::to_string(s.jvx), std::to_string(s.jvy),
                      std::to_string(s.jrx), std::to_string(s.jry)});
-    if (first.gmode == motion::Mode::Line) {
+    if (!e.arc) {
         return words::fill("{1}，Σ = {2}", {text, std::to_string(s.sigmaX + 1)});
     }
     return words::fill("{1}，Σx = {2}，Σy = {3}",
@@ -114,32 +139,24 @@
                         std::to_string(s.sigmaY + std::abs(s.feed.y))});
 }
 
-// The registers as the first iteration finds them, and the end counters.
-std::string given(const motion::StepRecord& first) {
-    return std::visit(
-        Overloaded{[](const ComparisonStep& c) {
-                       return words::fill("初值 F = {1}，Σ = {2}",
-                                          {pulseText(c.f), std::to_string(c.sigma + 1)});
-                   },
-                   [&first](const IntegrationStep& s) { return integrationGiven(s, first); }},
-        *first.pulses);
-}
-
+// The exercise stepped to its end. What a method tells is in its overloads of
+// given() and row(); the sheet is put together alike for both.
 WorksheetExercise worked(const Exercise& e) {
     WorksheetExercise sheet{e, {}, {}, {}};
-    const TextbookSegment segment = segmentOf(e);
+    TableWords table(e);
     motion::PulseStepper stepper = e.stepper();
+    // Called after the stepper has made the step, so finished() tells of its end.
+    const auto write = [&](const auto& step) {
+        if (sheet.rows.empty()) sheet.given = given(e, step);
+        const RowTexts& texts = table.tell(step);
+        sheet.rows.push_back(row(e, step, texts, endTest(texts, stepper.finished())));
+    };
     sheet.path.push_back(stepper.point());
     while (!stepper.finished()) {
         const motion::PulseIteration iteration = stepper.next();
-        const motion::StepRecord record = recordOf(e, iteration);
-        if (sheet.rows.empty()) sheet.given = given(record);
-        const RowTexts texts = rowTexts(TextbookStep{record, segment});
-        const std::string end = endTest(texts, stepper.finished());
-        sheet.rows.push_back(std::visit(
-            Overloaded{[&](const ComparisonStep& c) { return comparisonRow(e, c, end); },
-                       [&](const IntegrationStep& s) { return integrationRow(s, texts, end); }},
-            iteration));
+        std::visit(Overloaded{[&](const ComparisonStep& c) { write(c); },
+                              [&](const IntegrationStep& s) { write(s); }},
+                   iteration);
         sheet.path.push_back(stepper.point());
     }
     return sheet;
